When `Remove` on a storage iterator fails because the store could not delete the record, the iterator still takes the key out of its walk. A record that was still ahead is then never visited, although the store still holds it, and the caller has to run `Reset` to see it again. A record that could not be deleted should keep its place in the walk. A key should leave the list once its record is gone from the store, including when a failed read deleted it. Result codes and the order of the walk should stay as they are.

`Remove` searches the key list for the object's id and, as soon as it finds a match, takes the key out with `RemoveAt` and frees it. Only after that does it call `m_Storage->Delete(object)`. The outcome of that call goes back to the caller, but it has no influence on the list. The block that adjusts `m_Index` and `m_Count` depends only on whether a position was found. A failed deletion therefore shortens the walk exactly as a successful one does.

This matters when the object's key has not been reached yet. Take a list with the keys a, b and c, where a has been given out, so `m_Index` is 1 and `m_Count` is 3. The caller removes an object whose id is c, and the store answers `STORAGE_RECORDNOTDELETED`. Under the present lines c leaves the list and `m_Count` becomes 2, while `m_Index` stays 1 because position 2 is not below it. The walk then gives b and ends, and the record c is never visited although the store still has it.

With the new lines the same call leaves the list at a, b and c, with `m_Index` 1 and `m_Count` 3. The caller still receives `STORAGE_RECORDNOTDELETED`, but the walk goes on to b and then to c, so the caller can try the removal again when c comes up. If the deletion succeeds instead, the list becomes a and b and `m_Count` becomes 2, which is what happens today.

For a key that was already given out, the failure makes no difference to what the caller sees. If a is the object whose deletion fails, the present code lowers both `m_Index` and `m_Count`, giving 0 and 2, and the next key is b. The new code leaves them at 1 and 3, and the next key is again b. The number of keys still to come is the same in both cases, so a loop that removes each record right after visiting it behaves as before.

Not every failure means that the record survived. The store may answer `STORAGE_RECORDNOTFOUND`, and then keeping the key would only send the walk to a record that does not exist. The persistent id is another sign: the object storage clears it when it deletes the object's record. I put both signs into one small helper, `IsRecordGone`, and `Remove` drops the key when the result is 0 or when the helper says that the record is gone. Any other failure keeps the key.

The same question comes up in `Next`, seen from the other side. When the storage's `Read` finds a record missing or its bytes rejected, it deletes the record and clears the object's id, whereas a record that merely cannot be opened at the moment stays. Today `Next` returns the result of `Read` directly, so the key of a deleted record stays in the list behind `m_Index`. If the rule is that the list follows the store, that key should go as well, and the helper can tell the two kinds of failure apart.

Dropping the key in `Next` must not disturb the walk. Suppose b is read from the list a, b and c, so `m_Index` has already stepped to 2, and the read fails with the id cleared. The key at position 1 is dropped, which brings `m_Index` to 1 and `m_Count` to 2, and position 1 now holds c. The next call gives c, just as it does today with `m_Index` 2 and `m_Count` 3. The gain here is a consistent list rather than a different sequence, and the caller gets the same error as before.

Both places need the same arithmetic, so I move it into a second helper, `DropKey`, which takes the list, the position and references to the index and the count. It keeps the two existing conditions: the index goes down only when the position lies before it, and the count goes down only when it is above 0. The second condition still matters, because `Remove` can find a key in a list while `m_Count` is 0, and the count must not become negative. Both helpers are free functions in the unnamed namespace, so the class interface stays untouched.

The order of work inside `Remove` needs care. The search has to stay before `Delete`, because a successful deletion clears the object's id and the pointer taken from `GetPersistentID` is no longer safe to use afterwards. The loop therefore only records the position, and the removal from the list moves behind the deletion. I considered keeping the early removal and putting the key back with `InsertAt` after a failure, but that does extra work and leaves the list wrong for a moment without any benefit.

One case stays less than ideal. If a store reports a general failure for a record that is in fact already missing, the key remains, and a later `Next` that reads it probably fails and reports the problem. I prefer that to silently skipping a record that exists, since the caller at least gets a result code. Whether a particular store answers this way would have to be checked in its own deletion code.

A test should use a store whose deletion can be made to fail. It should pin down that a failed `Remove` of a key still ahead returns the error and that the walk later reaches that key, and that `STORAGE_RECORDNOTFOUND` takes the key out. It should also cover a failed removal of a key already given out, and an unreadable record in the middle of the walk, after which the following record comes next and the end arrives at the usual place. The comment at the top of the source needs new wording too, since it ties the shortened list to `Remove` alone.

@@ -1,9 +1,10 @@
 /*
  * Walks the records of an object storage through a snapshot of their keys. Reset must run first:
  * it takes the keys, and until then Next fails with STORAGE_RECORDNOTREAD. Next gives the caller's
- * object the key at m_Index, steps on and may read the record, while Remove keeps index and count
- * in line with the shortened list. The iterator owns the list and its strings but not the storage,
- * which must outlive it.
+ * object the key at m_Index, steps on and may read the record. A key leaves the list once its
+ * record is gone from the store, whether Remove deleted it or a failed read did, and index and
+ * count follow the shortened list. A record that could not be deleted keeps its place in the walk.
+ * The iterator owns the list and its strings but not the storage, which must outlive it.
  */
 #include "PersistentObjectIterator.h"
 
@@ -17,6 +18,30 @@
         keys->DeleteAll();
         delete keys;
     }
+}
+
+// Whether the store is without the object's record although the call answered a failure. The
+// storage clears the object's id when it deletes the record, so a missing id tells it as well as
+// the result code does. After any other failure the record is taken to be still there.
+bool IsRecordGone(DSRESULT result, const CPersistentObject& object)
+{
+    return result == STORAGE_RECORDNOTFOUND || object.GetPersistentID() == nullptr;
+}
+
+// Takes the key at position, which must lie inside the list, out of it and frees it. Index and
+// count are brought in line with the shortened list.
+void DropKey(CVector<CMGString<char>*>* keys, long position, long& index, long& count)
+{
+    CMGString<char>* key = nullptr;
+    keys->GetAt(static_cast<uint32_t>(position), key);
+    keys->RemoveAt(static_cast<uint32_t>(position));
+    delete key;
+    // Keys behind the removed one move down. With index 3 and the key at position 2 removed, the
+    // index becomes 2, where the key that followed now stands.
+    if (position < index && index > 0)
+        --index;
+    if (count > 0)
+        --count;
 }
 
 }  // namespace
@@ -77,14 +102,22 @@
     // The step comes before the read, so a record that fails to read is passed over by the next
     // call.
     ++m_Index;
-    return read ? m_Storage->Read(object) : 0;
+    if (!read)
+        return 0;
+    DSRESULT result = m_Storage->Read(object);
+    // The storage deletes a record that is missing or whose bytes it rejects. Its key goes too, and
+    // the index then stands on the key that followed.
+    if (result != 0 && IsRecordGone(result, object))
+        DropKey(m_Keys, m_Index - 1, m_Index, m_Count);
+    return result;
 }
 
 DSRESULT CPersistentObjectIterator::Remove(CPersistentObject& object)
 {
     if (m_Storage == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-    // The object holds a copy of its key, so the key is found by its text.
+    // The object holds a copy of its key, so the key is found by its text. The search comes before
+    // the deletion, because that clears the object's id.
     long position = -1;
     const CMGString<char>* id = object.GetPersistentID();
     for (uint32_t i = 0; m_Keys && id && i < m_Keys->GetCount(); ++i) {
@@ -92,19 +125,13 @@
         m_Keys->GetAt(i, key);
         if (CMGString<char>::Equals(key, id)) {
             position = static_cast<long>(i);
-            m_Keys->RemoveAt(i);
-            delete key;
             break;
         }
     }
     DSRESULT result = m_Storage->Delete(object);
-    if (position >= 0) {
-        // Keys behind the removed one move down. With m_Index 3 and the key at position 2 removed,
-        // the index becomes 2, where the key that followed now stands.
-        if (position < m_Index && m_Index > 0)
-            --m_Index;
-        if (m_Count > 0)
-            --m_Count;
-    }
+    // A record that could not be deleted is still in the store, so its key stays in the list and,
+    // when it lies ahead, is visited in its turn.
+    if (position >= 0 && (result == 0 || IsRecordGone(result, object)))
+        DropKey(m_Keys, position, m_Index, m_Count);
     return result;
 }
